Aiming a slide does not cope with missing room. When the floor, a wall or a short drag leaves less than the hero's own half width ahead, the slide still stands and ends behind him. When he slides out from under an obstacle, he may stop inside the next one, behind a wall or over a gap.

Offer a slide only if it takes him forward to a free spot with floor under him, counting floor beyond the obstacle as part of the slide. Zero-length slides must still form a valid move, and very long ones must not end in a leap.

AnalyseSlide works out where a slide would end and then sets doSlide to true, whatever it has found. Nothing on its way can say that there is no slide to offer. The cases below share that cause: the function has an answer for how far he slides, but none for whether he can.

The most basic failure is direction. The floor walk stops at the target, at a gap or at a slope, and then playerSize.x is subtracted so that his whole body stays on the floor. If the walk covered less than playerSize.x, which is 0.37 by default, the subtraction puts the end behind his starting point.

Take a hero at x = 0 with fakeVel.x = 0.1 and a floor that ends at x = 0.2. The drag reaches 3.5, the walk stops at 0.2, and the end becomes -0.17. Today slidePos.x is -0.17 and doSlide is true, so a drag to the right offers a slide to the left. A drag with fakeVel.x of 0 behaves the same way: dir is 1, the loop does not run, and the end is 0.37 to his left.

I want a lower bound on forward progress, measured along dir, before any obstacle is considered. With kMinSlideLength at 0.1, the example above compares -0.17 with 0.1 and returns without a slide. The check has to come before the obstacle search, because an end behind him could otherwise be pushed forward again by something at his back and look valid. I write it as a negated >= so that an end that is not a number is refused too.

For the early return to mean anything, doSlide has to be false at that moment. I therefore clear it at the top of AnalyseSlide instead of relying on the caller to have done so, and it becomes true only on the last line, after all checks have passed. After a refusal, the release probably falls through to the ordinary aimed jump, which suits someone standing at an edge or against a wall.

The second failure is the way out from under an obstacle. The present code probes once at the end and once a clearance of 0.57 further back, and each probe moves the end past what it finds. Nobody looks again at the place where the end arrives. With fakeVel.x = 0.1 on a long floor the end is 3.13. If one table spans 2 to 4, the end moves to 4.57. If a second table spans 4.3 to 6.3, that is inside the second table, and the slide is accepted there.

Repeating the same two probes until the end no longer moves solves this. In the example the second round finds the second table and moves the end to 6.87, and the third round finds nothing. Each repetition leaves at least one more collider edge behind, and there are finitely many colliders, so the loop finishes without an arbitrary limit on rounds. With a single obstacle the first round does exactly what the two calls do today, and the second confirms it.

Moving the end also takes it beyond the stretch that was examined. The wall cast covers the drag plus his body, and the floor walk covers the drag. If a wall stands at 4.2 behind the first table, the cast reaches only 3.87 and misses it, yet the slide ends at 4.57. So when the end has moved, I repeat the cast up to the new end plus playerSize.x. Here that is 4.94, the wall is hit, and the slide is refused. Putting the cast into one lambda keeps both uses on the same rule.

The floor needs the same treatment. I turn the walk into a lambda that remembers where it stopped, so it can resume from there up to the new end. If it does not get that far, the slide would end over a gap or beyond a slope, and it is refused. I ask for floor under his centre only, not under his full width. The stricter rule would reject a slide that comes out from under a table close to a ledge, where he has solid ground beneath his middle.

Resuming the walk has one side effect that I want. The floor pieces beyond the obstacle now join slideGroundTransformList, and endY follows the last of them. ConfirmSlide keeps a slide when the arc lands on a listed piece, so a landing on the floor he really slides along now counts. Since the walk often resumes on the piece where it paused, I compare with the last entry to avoid listing that piece twice.

I considered stopping short of the obstacle when there is no room beyond it. That needs a different search, because the end may lie just past an obstacle with too little clearance behind him, and stepping back from there can leave him under its edge. It would also need the floor height of an earlier piece. Refusing is simpler and leaves no half-valid end. In ConfirmSlide I move the doSlide test to the top, because after a refusal slidePos still holds an older aim and should not be compared with anything. The outcome there is the same, since that branch can only clear doSlide.

BuildSlideTrajectory has its own limits. It places at most kAimDotCount points, which is 50, with steps of up to 0.9. For a distance of 60, point 48 lies at 43.2 and point 49 at 60, so the last segment leaps 16.8 units. Passing several obstacles in a row makes long slides more likely, so I scale the steps and the easing by distance / 30 once a slide exceeds 30. At exactly 30 the pattern needs 45 steps by my calculation, which leaves a margin below 49, and any longer slide has the same shape. Up to 30 the factor is 1 and the points stay as they are.

A distance of 0 leaves i at 0, so jumpTimeTotal becomes 0. Later code probably divides by it to get the progress of the move. The minimum length prevents this while aiming, but he may still have moved between the aim and the release. I give such a slide a single segment, with its first point where he stands, so that jumpTimeTotal is 1.

Tests should pin down a refused slide at a floor edge and directly before a wall, in both directions, and with no sideways drag. They should also cover two tables in a row, with the end at 6.87 as above, and one table followed by a wall or a gap, which gives no slide. An ordinary slide on open floor must keep its end and its points. For the trajectory, a 60-unit slide should have no segment longer than 1.8, and a zero-length one should give finalJumpTrajectoryNr = 1.

@@ -21,6 +21,13 @@
 bool attachmentLayer(int layer) { return layer == 16 || layer == 17 || layer == 18; }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+/// A slide has to take him at least this far forward, in world units.
+constexpr float kMinSlideLength = 0.1f;
+
+/// Up to this length (world units) a slide's points keep their usual spacing; the points of a
+/// longer one are spread out, as there are only kAimDotCount of them.
+constexpr float kUsualSlideLength = 30;
 
 /// Moves a slide's end past every obstacle that contains probe, in the slide's direction.
 float pastObstaclesAt(Vec2 probe, float end, float dir, float clearance, LayerSet layers) {
@@ -32,6 +39,19 @@
         Collider2D::Bounds bounds = obstacles[i]->bounds();
         end = dir > 0 ? std::max(end, bounds.max.x + clearance) : std::min(end, bounds.min.x - clearance);
     }
+    return end;
+}
+
+/// Moves a slide's end on until no obstacle holds it or the clearance behind it: beyond one
+/// obstacle the next may already wait.
+float clearOfObstacles(float end, float bodyY, float dir, float clearance, LayerSet layers) {
+    // Every repetition has left at least one more obstacle behind, so this comes to an end.
+    float moved = end;
+    do {
+        end = moved;
+        moved = pastObstaclesAt(Vec2(end, bodyY), end, dir, clearance, layers);
+        moved = pastObstaclesAt(Vec2(moved - dir * clearance, bodyY), moved, dir, clearance, layers);
+    } while ((moved - end) * dir > 0);
     return end;
 }
 
@@ -220,44 +240,71 @@
 // --- Aiming a slide -----------------------------------------------------------------------------------------
 
 void PlayerScript::AnalyseSlide() {
+    // There is no slide until its whole way has proved free.
+    doSlide = false;
+
     const Vec3 start = node().position();
     const float dir = fakeVel.x >= 0 ? 1.0f : -1.0f;
     // Low on his body, so that a table he can duck under does not count as a wall.
     const float kneeY = start.y - playerSize.y / 2;
 
+    // The first wall that keeps him from standing at x with his whole body.
+    auto wallOnTheWayTo = [&](float x) {
+        return physics().lineCast(Vec2(start.x, kneeY), Vec2(x + dir * playerSize.x, kneeY), layerMaskLevel);
+    };
+
+    // Along flat floor pieces up to x; the first gap or slope ends the walk. A second call goes
+    // on from where the first one stopped.
+    float floorEnd = start.x;
+    float endY = start.y;
+    auto followFloorTo = [&](float x) {
+        while ((x - floorEnd) * dir > 0) {
+            RayHit2D ground =
+                physics().rayCast(Vec2(floorEnd + dir * 0.05f, kneeY), Vec2(0, -1), 0.7f, layerMaskLevel);
+            if (!ground || ground.normal != Vec2(0, 1)) return;
+            // Going on along the piece where the walk paused must not list it twice.
+            if (slideGroundTransformList.empty() || !(slideGroundTransformList.back() == ground.node))
+                slideGroundTransformList.push_back(ground.node);
+            endY = ground.point.y + playerSize.y;
+            Collider2D::Bounds bounds = ground.collider->bounds();
+            floorEnd = dir > 0 ? std::min(bounds.max.x, x) : std::max(bounds.min.x, x);
+        }
+    };
+
     // As far as the drag reaches, unless a wall comes first.
     float target = start.x + fakeVel.x * 35;
-    RayHit2D wall = physics().lineCast(Vec2(start.x, kneeY),
-                                       Vec2(start.x + fakeVel.x * 35 + dir * playerSize.x, kneeY), layerMaskLevel);
+    RayHit2D wall = wallOnTheWayTo(target);
     slideBlockedByWall_ = static_cast<bool>(wall);
     if (wall) target = wall.point.x - dir * playerSize.x;
-
-    // Along flat floor pieces towards the target; the first gap or slope ends the slide.
-    float end = start.x;
-    float endY = start.y;
-    const float nearX = std::min(start.x, target), farX = std::max(start.x, target);
-    while ((target - end) * dir > 0) {
-        RayHit2D ground = physics().rayCast(Vec2(end + dir * 0.05f, kneeY), Vec2(0, -1), 0.7f, layerMaskLevel);
-        if (!ground || ground.normal != Vec2(0, 1)) break;
-        slideGroundTransformList.push_back(ground.node);
-        endY = ground.point.y + playerSize.y;
-        Collider2D::Bounds bounds = ground.collider->bounds();
-        end = mathf::clamp(dir > 0 ? bounds.max.x : bounds.min.x, nearX, farX);
-    }
+    followFloorTo(target);
 
     // He stops with his whole body still on the floor, not hanging over its edge.
-    end -= dir * playerSize.x;
+    float end = floorEnd - dir * playerSize.x;
+
+    // A floor edge or a wall right before him, or a drag shorter than his body, would leave the
+    // end at his feet or behind his back: that is no slide.
+    if (!((end - start.x) * dir >= kMinSlideLength)) return;
 
     // Where he would stop inside something at body height, he slides on under it and out beyond.
     const float clearance = playerSize.x + 0.2f;
-    end = pastObstaclesAt(Vec2(end, start.y), end, dir, clearance, layerMaskLevel);
-    end = pastObstaclesAt(Vec2(end - dir * clearance, start.y), end, dir, clearance, layerMaskLevel);
+    const float cleared = clearOfObstacles(end, start.y, dir, clearance, layerMaskLevel);
+    if (cleared != end) {
+        // That is further than he aimed, so the rest of the way has to be looked at as well:
+        // a wall, a gap or a slope out there leaves him nowhere to come out.
+        if (wallOnTheWayTo(cleared)) return;
+        followFloorTo(cleared);
+        if ((cleared - floorEnd) * dir > 0) return;
+        end = cleared;
+    }
 
     slidePos = Vec3(end, endY, start.z);
     doSlide = true;
 }
 
 void PlayerScript::ConfirmSlide(const RayHit2D& hit, Vec2 dotPos) {
+    // Without a slide, slidePos is left over from an earlier aim and says nothing.
+    if (!doSlide) return;
+
     const Vec3 hero = node().position();
     if (hit.node == groundTransform.get() && slideBlockedByWall_) {
         // A wall cuts the slide short; a jump along the same floor that lands well past it wins.
@@ -266,7 +313,6 @@
         if (jumpGoesFurther) doSlide = false;
         return;
     }
-    if (!doSlide) return;
 
     // The arc comes down on the floor he would slide along: sliding is the better way there.
     for (const Handle<SceneNode>& slideFloor : slideGroundTransformList)
@@ -309,14 +355,24 @@
     const float towards = slidePos.x >= start.x ? 1.0f : -1.0f;
     if (jumpTrajectory.size() < static_cast<size_t>(kAimDotCount)) jumpTrajectory.resize(kAimDotCount);
 
-    // Fast at first, up to 0.9 per point, easing into the end.
+    // Past the usual length the whole pattern is stretched; the points would run out before the
+    // end otherwise, and the last one would be a leap.
+    const float stretch = std::max(1.0f, distance / kUsualSlideLength);
+
+    // Fast at first, up to 0.9 per point (times the stretch), easing into the end.
     float covered = 0;
     int i = 0;
     while (covered < distance && i < kAimDotCount - 1) {
         float y = mathf::lerp(start.y, slidePos.y, covered / distance);
         jumpTrajectory[static_cast<size_t>(i)] = Vec2(start.x + towards * covered, y);
-        covered += mathf::clamp(0.05f + (distance - covered) * 0.15f, 0.0f, 0.9f);
+        covered += stretch * mathf::clamp(0.05f + (distance - covered) / stretch * 0.15f, 0.0f, 0.9f);
         ++i;
+    }
+    if (i == 0) {
+        // He already stands where the slide ends. A move needs at least one segment, or its
+        // total time would be zero.
+        jumpTrajectory[0] = start.xy();
+        i = 1;
     }
     jumpTrajectory[static_cast<size_t>(i)] = Vec2(slidePos.x, start.y);
 
